A row in the plural message table can carry a text that does not suit its message, and the test still passes. The text may be ignored, be missing, or show a different number than the row's count. Such rows should fail and say what is wrong with their text, because a mistyped row otherwise looks like coverage of a case that it never checks.

A `PluralSpot` row holds a `count` and a `text`, and the meaning of `text` depends on the message: it is the countText for `itemCount` and the size for `selectedCountWithSize`. For the other messages it should be empty. Today that rule exists only in comments. The loop compares `render(spot)` with `spot.expected` and never looks at whether `text` is sensible for the row.

That comparison cannot catch the mistake by itself. The comment on `render` says that the text reaches just the two messages that take one, so a size written in a `newAlbumSelectionMessage` row is silently dropped. The `itemCount` case is worse, since the message probably uses the count to pick the plural form and prints the text as given. A Russian row with count 21, text "12" and expected "12 объект" would then pass, although it pairs the singular form with a number that needs another one. A zero row is also exposed where the language has separate wording for nothing: the text probably does not appear in the result, so an empty one goes unnoticed.

I want a small `checkText` that the loop calls before it compares the rendered message. For `itemCount` it keeps only the digits of the text and expects them to equal `QString::number(spot.count)`. In the Russian example that compares "12" with "21" and fails, while count 1234 with "1 234" gives "1234" and is accepted. A zero count with an empty text compares an empty string with "0" and fails too. Comparing the whole text would not work, because it may contain grouping separators, and these differ between languages. For `selectedCountWithSize` I can only ask that the text is not empty, since a size has no fixed relation to the count. For any other key the text has to be empty.

Putting the checks into `render` is the obvious alternative, but that function turns a row into a call, and its branches stay easier to read without them. Computing the countText from the count is another option. It would need grouping rules for each language inside the test, and the rows would no longer show what is passed in. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so one bad row does not hide the results of later ones. The `SCOPED_TRACE` already in the loop names the locale, key and count for these failures as well.

A misspelled key falls into the last branch, so it gets an extra failure only if the row also has a text. The comments need to follow: the one on `text` should state the rule and say that it is enforced, and the one on `render` should mention that a new message with a text needs a branch in `checkText` too. The rows already in the table have to satisfy the rule, so I have to go through them all for that. No expected message text changes.

@@ -22,13 +22,35 @@
   // not at compile time.
   const char* key;
   qint64 count;
-  const char* text;  // countText for itemCount, size for selectedCountWithSize
+  // countText for itemCount, size for selectedCountWithSize, empty for the others; checkText
+  // fails a row that breaks this.
+  const char* text;
   const char* expected;
 };
 
+// Fails a row whose text doesn't suit its message. Comparing the rendered message can't show this:
+// a text that the message doesn't take is dropped, and a countText that differs from the count
+// passes as long as the expected text repeats it.
+void checkText(const PluralSpot& spot) {
+  const QString key = QString::fromLatin1(spot.key);
+  const QString text = QString::fromUtf8(spot.text);
+  if (key == u"itemCount") {
+    // Languages separate groups of digits differently, so the digits alone are compared.
+    QString digits;
+    for (const QChar c : text) {
+      if (c.isDigit()) digits += c;
+    }
+    EXPECT_EQ(digits, QString::number(spot.count)) << "the text shows another number";
+  } else if (key == u"selectedCountWithSize") {
+    EXPECT_FALSE(text.isEmpty()) << spot.key << " needs a size";
+  } else {
+    EXPECT_TRUE(text.isEmpty()) << spot.key << " takes no text";
+  }
+}
+
 // Calls the message that the row names. The row's text reaches just the two messages that take
 // one, so rows for the others leave it empty. A new message needs a branch here before a row can
-// use it.
+// use it, and one that takes a text needs a branch in checkText as well.
 QString render(const PluralSpot& spot) {
   const auto l = app(spot.locale);
   const QString key = QString::fromLatin1(spot.key);
@@ -112,6 +134,7 @@
     // The name and count go into the trace because the expected text doesn't say which message was
     // called, and one language has many rows.
     SCOPED_TRACE(testing::Message() << spot.locale << " " << spot.key << " " << spot.count);
+    checkText(spot);
     EXPECT_EQ(render(spot), QString::fromUtf8(spot.expected));
   }
 }
